The tests for the checked numerics leave many limits unexamined. Rounding ties and the largest float and double, flags that wait together, 64-bit integer overflow, values near the ends of the integer ranges, and arrays whose lowest index is negative are hardly tested or not tested at all. A mistake there, such as rounding a float through a double or losing a pending overflow, could pass unnoticed. Please extend the tests to pin these limits down, with the results as well as the errors. They must hold with processor flags and with software flags, and the existing checks stay.

These tests guard the functions that every numeric result of the program rests on, so their value lies at the limits: the last value that passes, the first that fails, and what is left behind after a failure. Going through the tests with that in mind, I find the ordinary cases well covered, but several documented limits untouched. The behaviour itself looks right as documented, so this is a matter of adding checks and changing no expectation that already exists.

The stores come first. The error table has 1e39 and -1e39 for a float, and only the positive 1e309 for a double. The value 1e39 is far beyond the float maximum, and 1e38 is clearly below it, so neither says anything about the boundary between them. That boundary is not the maximum itself but the tie halfway between the maximum and 2^128, because a store rounds before it can overflow.

For a float that tie is 0x1.ffffffp127. Ties go to the even neighbour, which here is 2^128, so the store must raise the overflow error. The value 0x1.fffffe8p127 lies above the float maximum but below the tie, so it must round back to the maximum and raise nothing. A check that compared the operand with the maximum would reject the second value wrongly. The same pair exists for a double, at 0x1.fffffffffffff8p1023 and 0x1.fffffffffffff4p1023, and -1e309 completes the signs.

The returned values need the same care. Today the test before the keeper ends with 1/3 kept at full width, and 1/3 is neither a tie nor sensitive to how often it is rounded. The documented promise is that a store rounds once. The input 1 + 2^-24 + 2^-60 makes that visible. Rounded directly to a float it lies just above a tie and gives 1 + 2^-23. Rounded first to a double it loses the 2^-60, becomes an exact tie and ends as 1. With 1/3 a detour through a double could go unnoticed, whereas the new expectation of 1 + 2^-23 fails on it.

Beside that input I want plain ties in both directions: 1 + 2^-24 goes down to 1 and 1 + 3·2^-24 goes up to 1 + 2^-22, with the matching pair for a double. One direction alone would also be satisfied by a store that always cuts toward zero. A finite 1e4000 through Checked shows that the extended value really keeps its range, since no double could hold it.

For the flags, the present test raises one error from a division by zero and then finds nothing pending. It cannot tell whether CheckFpu clears all the flags or just the one it reports. I raise overflow, division by zero and invalid operation together, in that order, expect the invalid operation, and then expect nothing pending. That also pins the priority of invalid operation over division by zero. Raising the three again and calling ClearFpuFlags covers the explicit way of forgetting them. RaiseFpuFlag is the right tool here, because it works the same way whether the flags are the processor's or the software's.

ToDoubleUnchecked exists for work that checks once at its end, so an overflow must survive a later harmless store. I store -1e309, then 1/3, and expect a flag to be pending still. The check that ends the test is a checked store of 1, not a bare CheckFpu: the store itself is harmless, so the overflow it reports can only come from earlier. I keep the first result in a volatile variable, so that the compiler cannot move that conversion past the question whether a flag is pending.

The division table has 1/inf, inf/0 and the cases with one NaN, but it lacks several sign variants and an underflowing quotient. With software flags the decision is made from the operands and the quotient, so a comparison that forgets the sign is a likely mistake. I add -1/0, 0/-0, -inf/inf, -1e4000/1e-4000, -inf/0, 0/inf and nan/nan. The case 1e-4000/1e4000 gives 0 from finite operands and must stay silent, as underflow is no error.

The keeper test ends by showing that a pending overflow comes back after the flags are cleared inside. I want that for each of the three kinds, and with foreign code that raises all three. If overflow was pending before and the keeper merely added the saved flag to the current ones, CheckFpu would report the invalid operation instead, so the expected overflow shows that the leaked flags are gone too. A second case leaves the scope through an error: a division by zero is raised inside, and the overflow from before must still be pending afterwards. The restoration in the destructor should give exactly that.

In the integer conversions, the table has Round32 of -2147483649 and RangeCheck32 of 2^31, but not the mirrored or most distant values. RangeCheck32 gets -2147483649 and both 64-bit limits, and Round32 gets -2147483648.6, which rounds to -2147483649, and a NaN, which must be an invalid operation and not a range error. Trunc64 gets the infinities and -2^63 - 1. I deliberately do not ask what Round64 makes of 2^63 - 0.5: the value lies inside the range while its rounded result does not, and I would want the documentation to settle that first. For Trunc64 the same input is clear, since cutting it gives the largest 64-bit integer.

Extended values also carry whole numbers that a double cannot. Round64 of 2^53 + 1 must give 2^53 + 1, while a detour through a double would give 2^53. I add that with its negative, with fractions around it, and with Trunc64 on the same scale. These sums are exact in the extended format, so the expected values follow from the rounding rule and not from rounding in the test itself.

The integer cases near the table's end use 32-bit operands, and the results checked after it are few. I add the 64-bit overflows of all five operations. For example, 2^32 times 2^31 is 2^63 and must raise the integer overflow error, while -2^32 times 2^31 is exactly the smallest 64-bit integer and must be returned. Results at the edge matter as much as errors there, because a check that is too strict would reject valid values. So I also check sums and differences that land on a limit, and the quotient of -2147483647 and -1, which is the 32-bit maximum.

The array test tries indices outside 1..3, including the most negative one on const access. I add the largest index and the const access just above the range. An array over -2..2 is the more important addition, because there an index is not close to its position and a sign error in the offset would show. It must start filled with zeros, give back what is written at each index, iterate from the lowest index upward, and reject -3 and 3.

I keep the existing tables and the way they name a failing case, since a second style of test would gain nothing. The one helper worth adding raises the three flags together, because two tests need it. The standard headers in use suffice. All the new expectations follow from the documented contracts or from exact arithmetic, and none depends on which kind of flags the build uses.

@@ -117,6 +117,15 @@
         {"(float)1e39", [] { ToSingle(1E39L * vOne); }, kOverflow},
         {"(float)-1e39", [] { ToSingle(-1E39L * vOne); }, kOverflow},
         {"(double)1e309", [] { ToDouble(1E309L * vOne); }, kOverflow},
+        {"(double)-1e309", [] { ToDouble(-1E309L * vOne); }, kOverflow},
+        // Halfway between the maximum and the next power of two lies a tie that rounds up, out of
+        // the format; what lies between the maximum and this tie rounds back to the maximum.
+        {"(float) tie above the maximum", [] { ToSingle(0x1.ffffffp127L * vOne); }, kOverflow},
+        {"(float) below that tie", [] { ToSingle(0x1.fffffe8p127L * vOne); }, kNoError},
+        {"(double) tie above the maximum",
+         [] { ToDouble(0x1.fffffffffffff8p1023L * vOne); },
+         kOverflow},
+        {"(double) below that tie", [] { ToDouble(0x1.fffffffffffff4p1023L * vOne); }, kNoError},
         {"extended overflow", [] { Checked(1E4000L * 1E4000L * vOne); }, kOverflow},
         {"(float)1e38", [] { ToSingle(1E38L * vOne); }, kNoError},
         {"1/0", [] { Checked(Divide(vOne, vZero)); }, kZeroDivide},
@@ -153,6 +162,25 @@
     EXPECT_EQ(ErrorOf(CheckFpu), kNoError);
 }
 
+// Leaves all three error flags pending, the one reported first raised last.
+void RaiseAllFlags() {
+    RaiseFpuFlag(FpuFlag::Overflow);
+    RaiseFpuFlag(FpuFlag::DivByZero);
+    RaiseFpuFlag(FpuFlag::Invalid);
+}
+
+TEST(CheckFpu, ClearsTheFlagsItPassesOver) {
+    ClearFpuFlags();
+    RaiseAllFlags();
+    // Only the invalid operation is reported, but the two other flags are cleared with it.
+    EXPECT_EQ(ErrorOf(CheckFpu), kInvalidOp);
+    EXPECT_FALSE(FpuErrorPending());
+
+    RaiseAllFlags();
+    ClearFpuFlags();
+    EXPECT_FALSE(FpuErrorPending());
+}
+
 // Divide raises what the processor raises for the division, and no more.
 TEST(Divide, RaisesTheFlagOfTheDivision) {
     // Dividing infinity or NaN raises no flag, while even a tiny numerator over -0 counts as
@@ -174,6 +202,15 @@
         {"nan/0", nan, 0, kNoError},
         {"0/nan", 0, nan, kNoError},
         {"1/inf", 1, inf, kNoError},
+        // The signs change the quotient but not the flag, and an underflow to 0 is no error.
+        {"-1/0", -1, 0, kZeroDivide},
+        {"0/-0", 0, -0.0L, kInvalidOp},
+        {"-inf/inf", -inf, inf, kInvalidOp},
+        {"-1e4000/1e-4000", -1E4000L, 1E-4000L, kOverflow},
+        {"1e-4000/1e4000", 1E-4000L, 1E4000L, kNoError},
+        {"-inf/0", -inf, 0, kNoError},
+        {"0/inf", 0, inf, kNoError},
+        {"nan/nan", nan, nan, kNoError},
         {"1/3", 1, 3, kNoError},
     };
     for (const auto& c : cases) {
@@ -204,6 +241,18 @@
     EXPECT_FALSE(FpuErrorPending());
 }
 
+// Work that checks once at its end still learns of an overflow in its middle.
+TEST(ToDoubleUnchecked, KeepsTheOverflowThroughLaterStores) {
+    ClearFpuFlags();
+    volatile double low = ToDoubleUnchecked(-1E309L * vOne);
+    EXPECT_TRUE(std::isinf(low) && low < 0);
+    EXPECT_EQ(ToDoubleUnchecked(vOne / vThree), 1.0 / 3.0);
+    EXPECT_TRUE(FpuErrorPending());
+    // Storing 1 is harmless; the checked store reports the overflow from before.
+    EXPECT_EQ(ErrorOf([] { ToSingle(vOne); }), kOverflow);
+    EXPECT_FALSE(FpuErrorPending());
+}
+
 TEST(RaiseFpuFlag, RaisesItsError) {
     const std::pair<FpuFlag, std::string> cases[] = {
         {FpuFlag::Invalid, kInvalidOp},
@@ -256,6 +305,24 @@
     EXPECT_EQ(Checked(vOne / vThree), 1.0L / 3.0L);
 }
 
+TEST(CheckFpu, RoundsOnceWithTiesToEven) {
+    ClearFpuFlags();
+    EXPECT_EQ(ToSingle((1 + 0x1p-24L) * vOne), 1.0f);
+    EXPECT_EQ(ToSingle((1 + 0x3p-24L) * vOne), 1 + 0x1p-22f);
+    EXPECT_EQ(ToDouble((1 + 0x1p-53L) * vOne), 1.0);
+    EXPECT_EQ(ToDouble((1 + 0x3p-53L) * vOne), 1 + 0x1p-51);
+    // Just above the tie. Rounded to a double first, the value would become the tie and give 1.
+    EXPECT_EQ(ToSingle((1 + 0x1p-24L + 0x1p-60L) * vOne), 1 + 0x1p-23f);
+}
+
+TEST(CheckFpu, ReturnsTheLargestValues) {
+    ClearFpuFlags();
+    EXPECT_EQ(ToSingle(0x1.fffffe8p127L * vOne), std::numeric_limits<float>::max());
+    EXPECT_EQ(ToDouble(0x1.fffffffffffff4p1023L * vOne), std::numeric_limits<double>::max());
+    // Far beyond a double, but an extended value is not narrowed.
+    EXPECT_EQ(Checked(1E4000L * vOne), 1E4000L);
+}
+
 TEST(FpuFlagsKeeper, RestoresTheFlagsOfBefore) {
     ClearFpuFlags();
     {
@@ -272,6 +339,36 @@
         ClearFpuFlags();
     }
     EXPECT_EQ(ErrorOf(CheckFpu), kOverflow) << "a pending flag was lost";
+}
+
+TEST(FpuFlagsKeeper, RestoresEachKindOfFlag) {
+    const std::pair<FpuFlag, std::string> cases[] = {
+        {FpuFlag::Invalid, kInvalidOp},
+        {FpuFlag::DivByZero, kZeroDivide},
+        {FpuFlag::Overflow, kOverflow},
+    };
+    for (const auto& [flag, error] : cases) {
+        ClearFpuFlags();
+        RaiseFpuFlag(flag);
+        {
+            const FpuFlagsKeeper keeper;
+            RaiseAllFlags();
+        }
+        // A flag that leaked out of the block would be reported before a weaker one of ours.
+        EXPECT_EQ(ErrorOf(CheckFpu), error);
+    }
+}
+
+TEST(FpuFlagsKeeper, RestoresTheFlagsWhenAnErrorLeaves) {
+    ClearFpuFlags();
+    StoreBeyondDouble();
+    const std::string inner = ErrorOf([] {
+        const FpuFlagsKeeper keeper;
+        ClearFpuFlags();
+        ToSingle(Divide(vOne, vZero));
+    });
+    EXPECT_EQ(inner, kZeroDivide);
+    EXPECT_EQ(ErrorOf(CheckFpu), kOverflow) << "a pending flag was lost with the error";
 }
 
 struct RoundCase {
@@ -307,6 +404,16 @@
         {"Round32(-2147483649)", [] { Round32(-2147483649.0L); }, kRange},
         {"Round32(2^63)", [] { Round32(0x1p63L); }, kInvalidOp},
         {"RangeCheck32(2^31)", [] { RangeCheck32(std::int64_t{1} << 31); }, kRange},
+        {"Round64(-inf)", [] { Round64(-inf); }, kInvalidOp},
+        {"Trunc64(-2^63-1)", [] { Trunc64(-0x1p63L - 1); }, kInvalidOp},
+        {"Trunc64(inf)", [] { Trunc64(inf); }, kInvalidOp},
+        {"Trunc64(-inf)", [] { Trunc64(-inf); }, kInvalidOp},
+        {"Round32(nan)", [] { Round32(nan); }, kInvalidOp},
+        // Rounds to -2147483649, one below kMin32.
+        {"Round32(-2147483648.6)", [] { Round32(-2147483648.6L); }, kRange},
+        {"RangeCheck32(-2^31-1)", [] { RangeCheck32(std::int64_t{kMin32} - 1); }, kRange},
+        {"RangeCheck32(max64)", [] { RangeCheck32(kMax64); }, kRange},
+        {"RangeCheck32(min64)", [] { RangeCheck32(kMin64); }, kRange},
     });
 }
 
@@ -317,6 +424,10 @@
     EXPECT_EQ(Round32(2147483647.4L), kMax32);
     EXPECT_EQ(Round32(-2147483648.5L), kMin32);
     EXPECT_EQ(RangeCheck32(kMin32), kMin32);
+    EXPECT_EQ(RangeCheck32(kMax32), kMax32);
+    // Ties just inside the range go to the even neighbour too.
+    EXPECT_EQ(Round32(2147483646.5L), kMax32 - 1);
+    EXPECT_EQ(Round32(-2147483647.5L), kMin32);
 }
 
 TEST(Trunc64, CutsTowardZero) {
@@ -325,6 +436,22 @@
     EXPECT_EQ(Trunc64(-2.7L), -2);
     // -2^63 is exact in long double and truncates to kMin64 without an error.
     EXPECT_EQ(Trunc64(-0x1p63L), kMin64);
+    // Half below 2^63 is cut to kMax64, not rounded out of the range.
+    EXPECT_EQ(Trunc64(0x1p63L - 0.5L), kMax64);
+    EXPECT_EQ(Trunc64(0.9L), 0);
+    EXPECT_EQ(Trunc64(-0.9L), 0);
+}
+
+// A double cannot hold 2^53 + 1, so a detour through one would change these results.
+TEST(Round64, KeepsTheDigitsBeyondADouble) {
+    constexpr std::int64_t edge = std::int64_t{1} << 53;
+    ClearFpuFlags();
+    EXPECT_EQ(Round64(0x1p53L + 1), edge + 1);
+    EXPECT_EQ(Round64(-0x1p53L - 1), -edge - 1);
+    EXPECT_EQ(Round64(0x1p53L + 0.75L), edge + 1);
+    EXPECT_EQ(Round64(0x1p53L + 1.5L), edge + 2);
+    EXPECT_EQ(Trunc64(0x1p53L + 1.75L), edge + 1);
+    EXPECT_EQ(Trunc64(-0x1p53L - 1.75L), -edge - 1);
 }
 
 TEST(IntegerArithmetic, RaisesOnOverflowInsteadOfWrapping) {
@@ -339,7 +466,24 @@
         {"min32 / -1", [] { DivChecked(kMin32, -1); }, kIntOverflow},
         {"max32 - 1 + 1", [] { AddChecked(kMax32 - 1, 1); }, kNoError},
         {"-65536 * 32768", [] { MulChecked(-65536, 32768); }, kNoError},
+        {"max32 - -1", [] { SubChecked(kMax32, -1); }, kIntOverflow},
+        {"-65536 * 32769", [] { MulChecked(-65536, 32769); }, kIntOverflow},
+        {"max64 + 1", [] { AddChecked<std::int64_t>(kMax64, 1); }, kIntOverflow},
+        {"min64 - 1", [] { SubChecked<std::int64_t>(kMin64, 1); }, kIntOverflow},
+        {"2^32 * 2^31",
+         [] { MulChecked(std::int64_t{1} << 32, std::int64_t{1} << 31); },
+         kIntOverflow},
+        {"-min64", [] { NegChecked(kMin64); }, kIntOverflow},
+        {"min64 / -1", [] { DivChecked<std::int64_t>(kMin64, -1); }, kIntOverflow},
     });
+    // Results that land exactly on a limit are valid.
+    EXPECT_EQ(AddChecked(kMax32 - 1, 1), kMax32);
+    EXPECT_EQ(AddChecked(kMax32, kMin32), -1);
+    EXPECT_EQ(SubChecked(-1, kMax32), kMin32);
+    EXPECT_EQ(MulChecked(-(std::int64_t{1} << 32), std::int64_t{1} << 31), kMin64);
+    EXPECT_EQ(NegChecked(kMax64), -kMax64);
+    EXPECT_EQ(DivChecked(kMin32 + 1, -1), kMax32);
+    EXPECT_EQ(DivChecked<std::int64_t>(kMin64, 1), kMin64);
     EXPECT_EQ(MulChecked(-65536, 32768), kMin32);
     // Integer division cuts toward zero: -7 / 2 gives -3, not -4.
     EXPECT_EQ(DivChecked(-7, 2), -3);
@@ -363,6 +507,33 @@
         {"items[4]", [&] { items[4] = 1; }, kRange},
         {"const items[0]", [&] { (void)view[0]; }, kRange},
         {"const items[-2147483648]", [&] { (void)view[kMin32]; }, kRange},
+        {"const items[4]", [&] { (void)view[4]; }, kRange},
+        {"items[2147483647]", [&] { items[kMax32] = 1; }, kRange},
+    });
+}
+
+TEST(CheckedArray, CountsFromANegativeLowIndex) {
+    using Items = CheckedArray<int, -2, 2>;
+    Items items;
+    EXPECT_EQ(Items::kLow, -2);
+    EXPECT_EQ(Items::kHigh, 2);
+    EXPECT_EQ(items.size(), 5u);
+    for (int i = Items::kLow; i <= Items::kHigh; ++i) {
+        // Elements start as 0.
+        EXPECT_EQ(items[i], 0) << i;
+        items[i] = 10 * i;
+    }
+    // Iteration runs from the lowest index to the highest.
+    int expected = -20;
+    for (const int item : std::as_const(items)) {
+        EXPECT_EQ(item, expected);
+        expected += 10;
+    }
+    EXPECT_EQ(items[-2], -20);
+    EXPECT_EQ(items[2], 20);
+    ExpectErrors({
+        {"items[-3]", [&] { items[-3] = 1; }, kRange},
+        {"items[3]", [&] { items[3] = 1; }, kRange},
     });
 }
 
